On Linux and other systems that use FFTW, `RealFft::forward` and `RealFft::inverse` only work when both caller buffers are aligned like the ones the plans are made on, and when they do not overlap. The macOS build copies through its own scratch and has neither restriction, so code that works there can crash or compute garbage elsewhere. Please let both transforms accept buffers at any float address, overlapping or in place, on FFTW too, with the same results as for aligned, separate buffers. Calls with suitable buffers must keep running directly, and the transforms must still allocate nothing.

In the FFTW branch, the constructor plans both transforms on two local `AlignedFloats` buffers, and those buffers disappear when the constructor returns. Afterwards `forward` and `inverse` pass the caller's pointers straight to `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`. FFTW allows a plan to run on new arrays only under conditions: the arrays must have the same alignment as the planned ones, and a plan made out of place must be executed out of place. Nothing in the two functions checks either condition, so a caller who breaks one gets undefined behaviour.

The Accelerate branch behaves differently. Its `forward` starts with `vDSP_ctoz`, which moves the input into the object's split scratch, and its `inverse` starts by filling the same scratch from `spectrum`. The caller's buffers are therefore never handed to the transform itself. Unaligned or overlapping buffers work there as a side effect, so a mistake made on macOS stays hidden until the same code runs on FFTW. I want to close that difference, and I also want comments in the Accelerate functions that state the property, so that nobody removes it by accident.

The header asks for 64-byte aligned, distinct buffers, and the callers I know of, such as the partitioned convolution, are probably all written to that rule. They must keep exactly what they have: the same plan, executed directly on their memory, without an extra copy. So the relaxed case has to be a separate path, taken only when the direct one is not allowed.

One alternative is to make more plans: a pair with `FFTW_UNALIGNED` and another pair for in-place use. I reject this for two reasons. It multiplies the planning work in the constructor, and it can select different algorithms for different kinds of buffer. The same samples could then give different last bits depending only on the address they are stored at. The constructor's comment explains that estimated plans are used so that renders repeat exactly, and address-dependent rounding would work against that aim.

Scratch buffers avoid both problems. The constructor already allocates a `samples` and a `spectrum` buffer of the right sizes and alignment, so I can make them members of `Plans` instead of discarding them. When the caller's buffers do not suit the plans, the function copies the source into scratch, runs the plan there and copies the result out. Because the plans are made on precisely these two buffers, plain `fftwf_execute` is the right call, and the arithmetic is the same as for a direct call on aligned memory.

The decision belongs in one function on `Plans`, which I call `canRunOn`, because both directions need the same answer. For alignment I compare `fftwf_alignment_of` for the caller's pointer with its value for the matching scratch buffer. That is the test FFTW itself provides, and it is better than demanding 64 bytes: a buffer that is aligned well enough for this FFTW build still runs directly. The function takes a non-const pointer although it only examines the address, so a small `sameAlignment` helper contains the `const_cast`.

For overlap, comparing the two start pointers is not enough, since a spectrum may begin in the middle of the samples. I compare whole ranges: `samples.size()` floats on one side and `spectrum.size()` floats on the other. The pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I use `std::less<const float*>`, which guarantees a total order. Two ranges that merely touch count as disjoint and stay on the direct path.

Take a size of 8, so the samples occupy 8 floats and the spectrum occupies 10. Suppose the input is a unit impulse stored one float past a 64-byte boundary. Today the aligned plan runs on that address, which may fault on an aligned vector load or may happen to work, depending on the FFTW build and the chosen algorithm. In a vectorised build, the new check sees that the alignments differ, copies the 8 samples, runs the plan and writes back 10 floats: five bins of real part 1 and imaginary part 0, up to the sign of zero.

Now take the same impulse in a 10-float aligned buffer that is passed as both `input` and `spectrum`. Today an out-of-place plan is executed in place, which FFTW does not permit. With the range check the overlap is found, all the samples are in scratch before the first output float is written, and the same five bins come out. Calling `inverse` in place on that buffer then gives 8 followed by seven zeros within rounding, which is the documented unscaled inverse. The caller has to provide the 10 floats, because the spectrum is two floats longer than the signal.

The cost is memory. An FFTW object keeps both buffers for its lifetime; at size 4096 that is 4096 plus 4098 floats, or 32776 bytes. I accept this, since the constructor allocates that much already and the Accelerate branch keeps scratch as well. The transforms themselves only copy, so they still allocate nothing and take no lock. The scratch path does write into the object, but the header already limits one object to one transform at a time.

The constructor's comment says that the planning buffers are aligned like every buffer given later. That stops being true, so it has to explain the new role of these buffers instead. The header's stricter wording remains a safe rule for callers and still describes the fast path. The planning flags and the failure message have no reason to change.

A test should compute a reference spectrum from aligned, separate buffers for several sizes, including 2. It should then repeat the transform with the input shifted by one float, with the output shifted, with both shifted, in place, and with a partial overlap, and require results identical to the reference. The inverse needs the same cases, with a fresh copy of the spectrum each time because `inverse` may destroy it. One more check should confirm that `forward` leaves a shifted input unchanged when the buffers do not overlap.

@@ -1,6 +1,8 @@
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,7 +63,9 @@
 
 void RealFft::forward (const float* input, float* spectrum) noexcept
 {
-    // Accelerate packs the Nyquist bin into the first imaginary part and scales by 2.
+    // Accelerate packs the Nyquist bin into the first imaginary part and scales by 2. The whole
+    // input goes to the object's scratch before the spectrum is written, so the two buffers may
+    // overlap and may start at any float.
     const int half = n / 2;
     DSPSplitComplex split { plans->realParts.data(), plans->imagParts.data() };
     vDSP_ctoz (reinterpret_cast<const DSPComplex*> (input), 2, &split, 1, (vDSP_Length) half);
@@ -79,7 +83,8 @@
 
 void RealFft::inverse (float* spectrum, float* output) noexcept
 {
-    // The packed inverse of X gives n times the signal, as FFTW's.
+    // The packed inverse of X gives n times the signal, as FFTW's. As in forward, the scratch
+    // takes the whole spectrum first: the buffers may overlap and may start at any float.
     const int half = n / 2;
     DSPSplitComplex split { plans->realParts.data(), plans->imagParts.data() };
     split.realp[0] = spectrum[0];
@@ -101,8 +106,30 @@
 
 struct RealFft::Plans
 {
+    // The buffers the plans are made on, kept as scratch for callers' buffers that the plans
+    // cannot run on. Never resized after planning: fftwf_execute uses their addresses.
+    AlignedFloats samples, spectrum;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+
+    static bool sameAlignment (const float* a, const float* b) noexcept
+    {
+        // FFTW only looks at the address, though it asks for a non-const pointer.
+        return fftwf_alignment_of (const_cast<float*> (a)) == fftwf_alignment_of (const_cast<float*> (b));
+    }
+
+    // Whether the plans may run on a caller's buffers themselves: FFTW requires the alignment of
+    // the planned buffers and, as these are two separate ones, no overlap.
+    bool canRunOn (const float* callerSamples, const float* callerSpectrum) const noexcept
+    {
+        if (! sameAlignment (callerSamples, samples.data()) || ! sameAlignment (callerSpectrum, spectrum.data()))
+            return false;
+        // std::less orders pointers into unrelated arrays too, which the plain < does not.
+        const std::less<const float*> before {};
+        const bool overlap = before (callerSamples, callerSpectrum + spectrum.size())
+                             && before (callerSpectrum, callerSamples + samples.size());
+        return ! overlap;
+    }
 
     ~Plans()
     {
@@ -120,18 +147,20 @@
         throw std::invalid_argument ("RealFft size must be a power of two of at least 2");
     prepare_fft_planner();
 
-    // Planned on buffers aligned like every buffer the transforms will be given later. The plan is
+    // Planned on the object's own aligned buffers, which stay as scratch for the calls whose
+    // buffers the plans cannot run on directly (see Plans::canRunOn). The plan is
     // estimated, not measured: measuring times candidate algorithms and may pick another one in
     // each process (so the same render would differ in its last bits from run to run), and it
     // costs about half a second on the first preparation. An estimated plan depends only on the
     // size and the machine's instruction set, and was no slower here.
-    AlignedFloats samples ((size_t) size, 0.0f), spectrum (2 * (size_t) bins(), 0.0f);
-    auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.data());
     auto p = std::make_unique<Plans>();
+    p->samples.assign ((size_t) size, 0.0f);
+    p->spectrum.assign (2 * (size_t) bins(), 0.0f);
+    auto* bins = reinterpret_cast<fftwf_complex*> (p->spectrum.data());
     {
         std::lock_guard<std::mutex> lock (plannerLock());
-        p->forward = fftwf_plan_dft_r2c_1d (size, samples.data(), bins, FFTW_ESTIMATE);
-        p->inverse = fftwf_plan_dft_c2r_1d (size, bins, samples.data(), FFTW_ESTIMATE);
+        p->forward = fftwf_plan_dft_r2c_1d (size, p->samples.data(), bins, FFTW_ESTIMATE);
+        p->inverse = fftwf_plan_dft_c2r_1d (size, bins, p->samples.data(), FFTW_ESTIMATE);
     }
     if (p->forward == nullptr || p->inverse == nullptr)
         throw std::runtime_error ("FFTW could not plan a real transform of " + std::to_string (size) + " samples");
@@ -140,13 +169,28 @@
 
 void RealFft::forward (const float* input, float* spectrum) noexcept
 {
-    // FFTW keeps the input of an out-of-place real-to-complex transform.
-    fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (input), reinterpret_cast<fftwf_complex*> (spectrum));
+    if (plans->canRunOn (input, spectrum))
+    {
+        // FFTW keeps the input of an out-of-place real-to-complex transform.
+        fftwf_execute_dft_r2c (plans->forward, const_cast<float*> (input), reinterpret_cast<fftwf_complex*> (spectrum));
+        return;
+    }
+    // Unaligned or overlapping buffers: the same plan on the scratch, so the same bits.
+    std::copy_n (input, plans->samples.size(), plans->samples.data());
+    fftwf_execute (plans->forward);
+    std::copy_n (plans->spectrum.data(), plans->spectrum.size(), spectrum);
 }
 
 void RealFft::inverse (float* spectrum, float* output) noexcept
 {
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum), output);
+    if (plans->canRunOn (output, spectrum))
+    {
+        fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrum), output);
+        return;
+    }
+    std::copy_n (spectrum, plans->spectrum.size(), plans->spectrum.data());
+    fftwf_execute (plans->inverse);
+    std::copy_n (plans->samples.data(), plans->samples.size(), output);
 }
 #endif
 
